On the logarithmic chart, a value that the axis cannot show is drawn at a low stand-in value. The header then says that the lowest data points are invalid, but not which ones or at what value they are drawn. A cell whose number is too large gets no point, and the chart says nothing about it. With several series the user has to search the worksheet for both. Resting the mouse on the chart should list the affected sequence numbers per series, with the value used for the invalid ones. Header, points and colours stay as they are.

`DrawLogChart` treats two sorts of cell specially. When a number is not above zero, `y` becomes `replacement` and the header's first line changes to the text ending in "(lowest data point(s) is invalid)". When `CellNumber` gives nothing, the loop runs `continue` and the cell has no point. At both places the code knows the series `k` and the sequence number `j`, but it keeps neither. The header is the same whether one value or fifty were replaced, and an omitted value leaves no message at all.

I want that information kept and shown without disturbing what the chart already draws. `TChart` is a `QWidget`, so a tooltip on it is a natural place: it takes no room in the plot and is there when the user wonders about a point. The numbers in it should be those the user already sees, so I use `SeriesTitle(k)` for the series and `j` for the position, which is the x value of the point on the axis titled "Sequence number". Worksheet rows and columns would be an alternative, but the user would then have to translate between the chart and the grid.

Other ways to show it are less suitable. Giving replaced points their own label or colour through `AddXY` changes the stored points, which tests of the chart commands probably read back. Labels would also need `marksVisible`, which applies to the whole series and so would write a mark at every point. Extending the header is worse still, because a list of positions for several series does not fit in one line, and the present header text is something callers may rely on.

Inside the series loop I collect two vectors of sequence numbers, `replaced` and `omitted`. After the values of a series are read, each non-empty vector becomes one line of text under a heading for its group. The replaced heading includes the value from `replacement`, since one value serves the whole selection. The two groups stay apart because their consequences differ: a replaced value has a point at a false height, while an omitted one has no point, and the line simply runs on to the next value.

A selection that reaches past the end of the data can contain a long stretch of empty cells, and each of those counts as a replaced value. Listing every number would make the tooltip very wide, so consecutive numbers are written as a range. Values that alternate between good and bad still give a long line, but that list is exactly what the user asks for, and I prefer it to cutting the list off.

Take one column holding 5, 0, 2, an empty cell, -1 and 8. An empty cell reads as 0, and the smallest positive value is 2, so `replacement` is 0.2. Today positions 2, 4 and 5 are drawn at 0.2 and the header only says that the lowest points are invalid. With the change the points and header are the same, and the tooltip reads "Invalid, drawn at 0.2 (sequence numbers):" followed by "Series  1: 2, 4-5".

Now take a column with 20, a number too large for a double, and 30. Today the chart has points at 1 and 3 and the plain header "Line Graph on Log Scale", with no hint that position 2 is absent. With the change the header remains the plain one, because nothing was replaced, and the tooltip reads "Too large a number, not drawn (sequence numbers):" followed by "Series  1: 2".

When every value can be shown, both lists stay empty and the joined text is empty, which for Qt means no tooltip. A tip from an earlier chart cannot linger: the text is set on every successful drawing, and the chart window is rebuilt for each new chart anyway. The new helpers carry `LogTip` in their names, because the chart sources may be compiled together as one file, where short names in an unnamed namespace could collide. The comment at the top of the source should mention the tip too.

A test should draw the first example and compare `toolTip()` on the chart with the exact two lines, which pins the range format and the replacement value. A second should cover the too-large number and check that the header stays plain. A third should use two series with only the second affected, so that the first gets no line, and a last one should expect an empty tooltip for wholly positive data.

@@ -1,6 +1,10 @@
 // The logarithmic chart: the line chart against a logarithmic vertical axis. A value that the
 // axis cannot show (zero, negative, an empty cell or a word) is drawn at a tenth of the
-// smallest positive value of the whole selection, and the header says so.
+// smallest positive value of the whole selection, and the header says so. The chart's tooltip
+// lists which values those are, and which cells have no point at all.
+#include <QStringList>
+#include <vector>
+
 #include "charts/chart_component.h"
 #include "charts/chart_frame.h"
 #include "charts/frm_tgraph_display.h"
@@ -24,6 +28,29 @@
         }
     }
     return held / 10;
+}
+
+// Ascending sequence numbers as the tooltip lists them, neighbours as a range: "2, 4-5".
+QString logTipNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the line of series k to a group of the tooltip, the heading before the group's first
+// line; nothing when the series has no such numbers.
+void addLogTipLine(QStringList& group, const QString& heading, int k,
+                   const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (group.isEmpty()) group << heading;
+    group << SeriesTitle(k) + QStringLiteral(": ") + logTipNumbers(numbers);
 }
 
 }  // namespace
@@ -50,24 +77,38 @@
     chart.BottomAxis.title = QStringLiteral("Sequence number");
     chart.LeftAxis.title = QStringLiteral("Log scale");
     chart.LeftAxis.logarithmic = true;
+    const QString replacedHeading =
+        QStringLiteral("Invalid, drawn at %1 (sequence numbers):").arg(replacement);
+    const QString omittedHeading =
+        QStringLiteral("Too large a number, not drawn (sequence numbers):");
+    QStringList replacedTip, omittedTip;
     for (int k = 1; k <= s.lines(); ++k) {
         const int i = chart.AddSeries(SeriesKind::Line);
         chart.Series(i).penWidth = 2;
         chart.Series(i).title = SeriesTitle(k);
+        std::vector<int> replaced, omitted;
         for (int j = 1; j <= s.values(); ++j) {
             // A cell too large for a number is passed over: it has no point.
             const std::optional<double> v = CellNumber(*s.ws, s.rowOf(k, j), s.colOf(k, j));
-            if (!v) continue;
+            if (!v) {
+                omitted.push_back(j);
+                continue;
+            }
             double y = *v;
             if (!(y > 0)) {
                 y = replacement;
+                replaced.push_back(j);
                 chart.SetHeaderFirstLine(
                     prefix +
                     QStringLiteral("Line Graph on Log Scale (lowest data point(s) is invalid)"));
             }
             chart.AddXY(i, j, y, QString(), kAutomaticColour);
         }
+        addLogTipLine(replacedTip, replacedHeading, k, replaced);
+        addLogTipLine(omittedTip, omittedHeading, k, omitted);
     }
+    // Empty, and so no tooltip, when every value is drawn as it is.
+    chart.setToolTip((replacedTip + omittedTip).join(QStringLiteral("\n")));
     ShowChartWindow(w, s.ws);
 }
 
